The folder walk promises to append matching files breadth first, but no test would notice a depth-first walk: the shared tree has a single folder on each level, and there the two orders give the same list. The tests also check that the list is no longer busy after the walk, not that it is busy while rows arrive. Please cover both. A tree with sibling folders should show that nearer files come before deeper ones, the walk's start and end should each be reported once, and the window should count as busy at every insertion.

FolderAdder promises that it appends every matching file of the folder tree breadth first. The tree that initTestCase builds cannot hold it to that promise. Below the root there is only sub, and below sub there is only deeper. Each level has one folder, so a walk that finishes a branch before moving on visits the folders in the same order as a walk that finishes a level first.

The extension "htm" shows this. On the shared tree a breadth-first walk gives a.htm, b.html, C.HTM, sub/x.htm and sub/deeper/z.htm. A depth-first walk that takes a folder's own files before its subfolders gives exactly the same list. If somebody replaced the queue of pending folders with recursion, a comparison on this tree would still pass, while a user with several subfolders would get a different print order. For a program that prints a list in sequence, that order is part of the result.

The busy state has a similar gap. busyPointerDuringTheWalk records pointerCode() at each rowsInserted and expects five hourglasses, but it looks at listBusy() only once, after the walk, where it must be false. A listBusy() that always returned false would satisfy that check. The window uses this state to refuse list edits and drags during a folder walk, so the value during the walk matters at least as much as the value afterwards.

For the order I want a tree with two branches of the same shape. I could add a second subfolder to the shared tree, but other tests probably compare complete lists built from it, and their expectations would all have to change for a question that concerns only one of them. A small FakeFileSystem inside a new test, walkGoesLevelByLevel, keeps the matter in one place. A comment in initTestCase then says why the shared tree is not enough and where the order is checked.

The new tree has /top.htm at the root, and under both /left and /right a near.htm and a deeper/far.htm. I do not want to expect one exact sequence, because the FileSystem interface hands over folder names in no particular order, and whether left comes before right is not what this test is about. Instead I count the slashes in each entry, which gives its level. A breadth-first walk yields 1, 2, 2, 3, 3 whichever branch comes first. A depth-first walk yields 1, 2, 3, 2, 3, again whichever branch it takes first, so the symmetric shape catches it either way.

The levels alone would accept a list with a wrong name at the right depth, such as left/near.htm twice and right/near.htm missing. For that reason the test also sorts a copy of the entries and compares it with the five full paths. Sorting removes just the sibling order, which the test deliberately leaves open, and any missing, doubled or misspelt path still fails. The original order is read for the levels before the copy is sorted, so the two checks do not interfere.

The same test is a good place to check the Loading callback, since it constructs FolderAdder directly. The callback is meant to receive true when a walk starts and false when it ends, and the window counts its running loads from such reports. A second true without a matching false would probably leave the window refusing edits for good. The test therefore collects the values and expects exactly true and then false. Five folders are visited here, the root included, so a report made for each folder instead of for the whole walk would show up as extra values.

Timing needs some care. A long walk goes on from the event loop, so the test waits for finished with QTRY_COMPARE before it reads the list. I use QTRY_COMPARE for the callback values too, because I do not want the test to depend on whether the closing false comes just before or just after finished. The list of reports is declared before the adder, so the captured reference stays valid for as long as the adder exists.

In busyPointerDuringTheWalk the lambda already runs at the right moment, so it only has to record listBusy() next to the pointer code. Both lists grow together, one value per insertion. Once the existing QTRY_COMPARE has seen five hourglasses, the busy list also holds five values, and a plain QCOMPARE against five times true is enough. The existing checks after the walk stay as they are, so the test now sees the state both during and after the walk.

I expect these checks to pass with the program as it stands, because they restate what FolderAdder and MainWindow document. listBusy() is true while a list load or folder walk is going, and the hourglass that the test already finds at each insertion is how the window shows that it is busy. FakeFileSystem, ScriptedDialogs and QSignalSpy are already included, so the new test needs no further header, only its declaration among the private slots so that Qt Test runs it.

@@ -39,6 +39,7 @@
     void busyPointerDuringTheWalk();
     void sameFolderTwiceDoublesTheEntries();
     void rootFolderGivesSingleSeparators();
+    void walkGoesLevelByLevel();
     void drops_data();
     void drops();
     void textDragIsRefused();
@@ -57,7 +58,9 @@
     m_tree = m_dir.filePath("tree");
     // The mix is chosen so each test can prove something: upper- and lower-case extensions, a
     // dot-prefixed file and a ~ file that the walk must skip, and folders two levels deep. The
-    // expected lists show a folder's own files first, then its subfolders' contents.
+    // expected lists show a folder's own files first, then its subfolders' contents. With one
+    // folder on each level this tree cannot tell a breadth-first walk from a depth-first one;
+    // walkGoesLevelByLevel uses a tree of its own for that.
     makeTree(m_tree, {"a.htm", "b.html", "C.HTM", "d.txt", "e.TXT", "f.doc", ".hidden.htm",
                       "~temp.htm", "sub/x.htm", "sub/y.txt", "sub/deeper/z.htm"});
 }
@@ -181,17 +184,21 @@
     FormFixture test;
     test.form().load();
     QList<int> pointers;
-    // Records the pointer code at each insertion, to prove the hourglass is showing while rows
-    // arrive.
+    QList<bool> busy;
+    // Records the pointer code and the busy state at each insertion, to prove the hourglass is
+    // showing and the window counts as busy while rows arrive.
     connect(control<PrintListView>(test.form(), "printList")->model(),
-            &QAbstractItemModel::rowsInserted, this,
-            [&] { pointers << test.form().pointerCode(); });
+            &QAbstractItemModel::rowsInserted, this, [&] {
+                pointers << test.form().pointerCode();
+                busy << test.form().listBusy();
+            });
     test.dialogs.queueInput("htm");
     test.dialogs.queueFolder(m_tree);
     QTest::mouseClick(control<QPushButton>(test.form(), "addFolderButton"), Qt::LeftButton);
     // Five htm files match (a, b, C, sub/x, sub/deeper/z), one insertion each, and every one is
     // made while the hourglass shows.
     QTRY_COMPARE(pointers, QList<int>(5, MainWindow::Hourglass));
+    QCOMPARE(busy, QList<bool>(5, true));
     QTRY_COMPARE(test.form().pointerCode(), int(MainWindow::DefaultPointer));
     // After the walk the pointer is restored and the list is no longer marked busy.
     QVERIFY(!test.form().listBusy());
@@ -239,6 +246,44 @@
     QCOMPARE(listEntries(list), QStringList({"/index.htm", "/docs/a.htm"}));
 }
 
+void TestFolderAdder::walkGoesLevelByLevel()
+{
+    FakeFileSystem fs;
+    // Two branches of the same shape, so a depth-first walk is caught whichever it takes first.
+    fs.add("/", FileAttribute::Directory);
+    fs.add("/top.htm", FileAttribute::Archive);
+    for (const QString &branch : {QStringLiteral("/left"), QStringLiteral("/right")}) {
+        fs.add(branch, FileAttribute::Directory);
+        fs.add(branch + "/near.htm", FileAttribute::Archive);
+        fs.add(branch + "/deeper", FileAttribute::Directory);
+        fs.add(branch + "/deeper/far.htm", FileAttribute::Archive);
+    }
+    ScriptedDialogs dialogs;
+    dialogs.queueInput("htm");
+    dialogs.queueFolder("/");
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath("Tarnwick.ini"));
+    PrintListModel list;
+    QList<bool> reports;
+    FolderAdder adder(dialogs, settings, fs, list, [&](bool going) { reports << going; });
+    QSignalSpy finished(&adder, &FolderAdder::finished);
+    adder.run();
+    QTRY_COMPARE(finished.size(), 1);
+    // One start and one end for the whole walk, not a pair for each folder.
+    QTRY_COMPARE(reports, QList<bool>({true, false}));
+
+    // The number of slashes is the level of an entry. Which branch comes first is left open.
+    const QStringList found = listEntries(list);
+    QList<int> levels;
+    for (const QString &entry : found)
+        levels << int(entry.count(QLatin1Char('/')));
+    QCOMPARE(levels, QList<int>({1, 2, 2, 3, 3}));
+    QStringList sorted = found;
+    sorted.sort();
+    QCOMPARE(sorted, QStringList({"/left/deeper/far.htm", "/left/near.htm",
+                                  "/right/deeper/far.htm", "/right/near.htm", "/top.htm"}));
+}
+
 void TestFolderAdder::drops_data()
 {
     QTest::addColumn<QStringList>("dropped"); // relative to the tree; "!" for outside paths
